The planning code in the plain driver states several of its rules more than once. The sort by getRegAddressWeight is written out in full for recipe rows and again for keys. The copy of station, type, start and count is spelled out wherever one record becomes another, and rounding a bit count up to whole registers appears in two different forms. The plain driver is meant to be read as one statement for one rule, and separate copies can drift apart unnoticed. State each of these three rules once, and keep every planned result exactly as it is today.

The plain driver exists to be compared with the real one, and its header describes it as one statement for one rule. The planning code does not quite keep to that. Three rules are written out at more than one place: the order by getRegAddressWeight, the transfer of station, type, start and count from one record to another, and the rounding of a bit count to registers. None of the copies is wrong today. The weakness is that a reader has to prove to himself that they agree.

The sort is the clearest case. setRcpAddress has a bubble sort over rcpAddrs, and sortKeys has another over its key list, with the same bounds and the same strict comparison of weights. The comment on sortKeys even says that it is the same sort as in setRcpAddress. If someone changes one comparison to greater-or-equal, recipe rows and keys treat ties differently, and a mismatch with the real driver then points at the wrong place.

The two sorts also differ in a way that means nothing but invites questions. The recipe version copies both rows before it compares them, while the key version compares through references and copies one key on a swap. I want one sort that takes either container. It can be a function template in the unnamed namespace, because the record types share the members station, regType and startAddr, and both QVector and QList offer at, operator[], size and value_type.

The sort needs the weight, and getRegAddressWeight is a const member of PlainDriver. It is public, so a file-local function can take the driver by const reference and call it. That keeps the header untouched, which matters because a new private member would have to be declared there. sortKeys stays as a member with its present signature and simply passes itself and the list on.

Stability has to survive. Take three rows X, Y and Z with weights 30, 10 and 30. Today the first pass swaps X and Y, because 30 is greater than 10, and then leaves X and Z alone, because 30 is not greater than 30. The result is Y, X, Z. The shared sort uses the same passes and the same strict comparison, so it also gives Y, X, Z, for rows and for keys.

I considered std::stable_sort, which would produce the same order as long as the comparison is a plain less-than on weights. I prefer to keep the exchange sort, since the header names exchange sorts as part of the deliberately simple style of this driver. The aim here is to have a single statement of the rule, and a different algorithm would be a separate decision with no benefit for the comparison.

One detail in the swap deserves care. KEY_ADDRESS carries an array of 1024 bytes, so copying two keys for every comparison would be wasteful. The shared sort therefore reads the weights through at and copies the two elements only when it has to swap them. Copying both first also means that no reference into the list is still in use when operator[] detaches a shared container.

The second rule is the field transfer. setRcpAddress copies four fields from a recipe row into a key, and later the same four from a merged key into a block. addrMerge copies them again from a merged key into a read unit. These are exactly the fields that sameRange compares, so the file already has an idea of what a range is. One template for the copy, placed next to sameRange, makes that idea explicit on both sides.

The copy must not do more than that. hostOffset exists in KEY_ADDRESS and _RCP_VAR_PRO but not in VARIABLE, so setRcpAddress keeps assigning it itself, in both directions. In addrMerge the unit's userData of 4 is set before the range is copied and has to remain 4. Every target is value-initialised first, so the fields that nobody assigns stay zero or empty as they are now.

addConditionRead also fills station and regType from its key, but I leave that part alone. Its start and count belong to the piece and not to the key, so a range copy would write two values only to overwrite them at once. That would make the code harder to read and would not remove a repeated rule.

The third rule is the rounding. rewriteBitKeys stores the bit total in key.count and then chooses between dividing and dividing plus one. addConditionRead divides and then increments when bits are left over. For a key at bit 35 with 20 bits, rewriteBitKeys has 3 + 20 = 23 bits, and 23 / 16 is 1 with 7 left over, so the count is 2. A condition piece of 20 bits gives 1 with 4 left over, so also 2. One function returns 2 for both 23 and 20, and 1 for exactly 16.

The header already has dividedRoundedUp, and using it here is tempting, but it is not the same rule. It adds one only when the remainder is above 0, whereas both present places test the low four bits with & 15. For -7 bits the present code gives 0 + 1 = 1, because -7 & 15 is 9, while dividedRoundedUp(-7, 16) gives 0. A negative total is nonsense as a request, but sum wraps, so it can arise, and a reference must not change its answer there. I keep the mask test and note the difference in a comment.

The order of statements in rewriteBitKeys still matters. The count depends on key.startAddr % 16, so it has to be computed before key.startAddr is divided by 16. Folding the sum into the call keeps it ahead of that division. The comment above with the examples of 23 bits and exactly 16 bits stays true. The one on sortKeys has to lose its reference to the twin in setRcpAddress, because there is no twin any more, but it should still say why merging depends on the order.

A caller should notice nothing, because no return value, list content or order changes. Useful checks are those that would catch a slip in the shared code: recipe rows of equal weight that keep their input order, a hostOffset that survives from row to block, cyclic units with userData 4, and bit counts of 16, 20 and 23 that become 1, 2 and 2 registers. Whether the existing comparison tests already cover all of these still has to be checked.

@@ -12,6 +12,50 @@
 bool sameRange(const VARIABLE &a, const VARIABLE &b)
 {
     return a.station == b.station && a.regType == b.regType && a.startAddr == b.startAddr && a.count == b.count;
+}
+
+// Copies the four fields that sameRange compares and leaves the rest of the target alone: a tag or
+// a host offset is the caller's to set.
+template <typename From, typename To>
+void copyRange(const From &from, To &to)
+{
+    to.station = from.station;
+    to.regType = from.regType;
+    to.startAddr = from.startAddr;
+    to.count = from.count;
+}
+
+// Whole registers that hold the given number of bits: 16 bits give 1, 23 bits give 2. The test is
+// on the low four bits, so -7 gives 1, where plain::dividedRoundedUp would give 0.
+int registersForBits(int bits)
+{
+    const int whole = bits / 16;
+    return (bits & 15) != 0 ? whole + 1 : whole;
+}
+
+template <typename Row>
+unsigned int weightOf(const PlainDriver &driver, const Row &row)
+{
+    return driver.getRegAddressWeight(row.station, row.regType, row.startAddr);
+}
+
+// The one ordering rule of the planning, for recipe rows and keys alike: a bubble sort that swaps
+// only on a strictly greater weight, so entries of equal weight keep their input order.
+template <typename Rows>
+void sortByWeight(const PlainDriver &driver, Rows &rows)
+{
+    const int n = static_cast<int>(rows.size());
+    for (int pass = 0; pass <= n - 2; ++pass) {
+        for (int j = 0; j <= n - pass - 2; ++j) {
+            if (weightOf(driver, rows.at(j)) > weightOf(driver, rows.at(j + 1))) {
+                // Both are copied before either place is written.
+                const typename Rows::value_type first = rows.at(j);
+                const typename Rows::value_type second = rows.at(j + 1);
+                rows[j] = second;
+                rows[j + 1] = first;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -30,26 +74,12 @@
     const int n = static_cast<int>(rcpAddrs.size());
     if (n == 0)
         return 0;
-    // Bubble sort that swaps only on a strictly greater weight, so rows of equal weight keep their
-    // input order.
-    for (int pass = 0; pass <= n - 2; ++pass) {
-        for (int j = 0; j <= n - pass - 2; ++j) {
-            const _RCP_VAR_PRO a = rcpAddrs.at(j);
-            const _RCP_VAR_PRO b = rcpAddrs.at(j + 1);
-            if (getRegAddressWeight(a.station, a.regType, a.startAddr)
-                > getRegAddressWeight(b.station, b.regType, b.startAddr)) {
-                rcpAddrs[j] = b;
-                rcpAddrs[j + 1] = a;
-            }
-        }
-    }
+    // Rows of equal weight keep their input order.
+    sortByWeight(*this, rcpAddrs);
     QList<KEY_ADDRESS> keys;
     for (int i = 0; i < n; ++i) {
         KEY_ADDRESS key = KEY_ADDRESS();
-        key.station = rcpAddrs.at(i).station;
-        key.regType = rcpAddrs.at(i).regType;
-        key.startAddr = rcpAddrs.at(i).startAddr;
-        key.count = rcpAddrs.at(i).count;
+        copyRange(rcpAddrs.at(i), key);
         key.hostOffset = rcpAddrs.at(i).hostOffset;
         keys.append(key);
     }
@@ -61,10 +91,7 @@
     mergeKeys(keys, 2);
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
         _RCP_VAR_PRO block = _RCP_VAR_PRO();
-        block.station = keys.at(i).station;
-        block.regType = keys.at(i).regType;
-        block.startAddr = keys.at(i).startAddr;
-        block.count = keys.at(i).count;
+        copyRange(keys.at(i), block);
         block.hostOffset = keys.at(i).hostOffset;
         rcpBlocks.append(block);
     }
@@ -84,32 +111,15 @@
         if (key.regType != QLatin1String(bitType))
             continue;
         key.regType = QLatin1String(wordType);
-        key.count = sum(key.startAddr % 16, key.count);
-        if ((key.count & 15) != 0)
-            key.count = key.count / 16 + 1;
-        else
-            key.count = key.count / 16;
+        key.count = registersForBits(sum(key.startAddr % 16, key.count));
         key.startAddr = key.startAddr / 16;
     }
 }
 
-// Same stable bubble sort by getRegAddressWeight as in setRcpAddress; mergePass only compares each
-// key with the block before it, so merging depends on this order.
+// mergePass only compares each key with the block before it, so merging depends on this order.
 void PlainDriver::sortKeys(QList<KEY_ADDRESS> &keys) const
 {
-    const int n = static_cast<int>(keys.size());
-    for (int pass = 0; pass <= n - 2; ++pass) {
-        for (int j = 0; j <= n - pass - 2; ++j) {
-            const KEY_ADDRESS &a = keys.at(j);
-            const KEY_ADDRESS &b = keys.at(j + 1);
-            if (getRegAddressWeight(a.station, a.regType, a.startAddr)
-                > getRegAddressWeight(b.station, b.regType, b.startAddr)) {
-                const KEY_ADDRESS first = a;
-                keys[j] = keys.at(j + 1);
-                keys[j + 1] = first;
-            }
-        }
-    }
+    sortByWeight(*this, keys);
 }
 
 // Precondition: keys is not empty. Walks the keys once, growing the current block while the next
@@ -194,10 +204,7 @@
     for (int i = 0; i < static_cast<int>(working.size()); ++i) {
         VARIABLE unit = VARIABLE();
         unit.userData = 4;
-        unit.station = working.at(i).station;
-        unit.regType = working.at(i).regType;
-        unit.startAddr = working.at(i).startAddr;
-        unit.count = working.at(i).count;
+        copyRange(working.at(i), unit);
         cyclicReadList.append(unit);
     }
     return static_cast<int>(cyclicReadList.size());
@@ -272,9 +279,7 @@
         if (key.regType == QLatin1String("3x_bit") || key.regType == QLatin1String("4x_bit")) {
             unit.regType = key.regType.left(2);
             unit.startAddr = start / 16;
-            unit.count = count / 16;
-            if ((count & 15) != 0)
-                ++unit.count;
+            unit.count = registersForBits(count);
         }
         placeConditionRead(unit);
         // conditionVar ends holding the last piece; the function returns 1 in every case.
